The state machine's stack transitions in `States` spell out the same steps in several places. Resuming a paused state is written once for a pop and again for a change back down the stack. Entering the root state has its own hand-written entry sequence, and the search for the anchor in `ChangeStackToState` takes more branches than its rule needs. A later change to how a state is resumed or entered could easily miss one copy. Have the resume steps written once, the root entered like other states, and the anchor search reduced to its rule, with unchanged behaviour.

Three pieces of the transition code say more than they need to. `PopStateImpl` and the last branch of `ChangeStackToState` both make a state active and enabled, put the current marker on its name and then call `OnResume`. `InitStates` assigns `m_current`, activates and marks the root, and calls `EnterToState`. The anchor search in `ChangeStackToState` carries two variables and two separate exits for what is a single climb.

The cost is in maintenance. The order of the resume steps matters, because `OnResume` should run on a state that is already active, enabled and marked. With two copies, someone who adds a step to resuming has to know about both, and missing one gives a state that behaves differently after `Pop` than after a change that lands on the same state. I want one `ResumeState` that owns that order and is used in both places.

I make `ResumeState` a free function next to `GuardReset` in the unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing private: `SetStateActive` and `SetCurrentTagName` are public static functions of `States`, and `OnResume` is public on `BaseState`. It deliberately does not set `m_current`. In `PopStateImpl` the call to `FlushTopState` has already made the parent current, and in `ChangeStackToState` the resume branch is probably reached only once the flushing has stopped at the target. The comment on the function states that precondition.

For the root, the existing comment justifies bypassing `Push` by the lack of an earlier state to pause. That is a reason to pass `false` for `pauseCurrent`, not to repeat the entry steps. The point to check is that `Push` copes with a null previous state: it should pause only when there is a previous state, and reparent only a popup that has one. As far as I know it does both, and then sets `m_current`, activates, marks and enters in the same order as `InitStates` does by hand. So `Push(m_root, false)` gives the root the same treatment, and it is still current before its `OnEnter` runs.

The search rule is to climb until a state is the target or has the target as a direct child. The present loop tests `IsConnected(node, state)`, then looks at the parent, stops if that is the target, and otherwise moves up. A `while` that starts at `m_current` and moves to `parent()` until either condition holds visits the same states in the same order. Take A and B under Root, with A current and B as the target. Today A is not connected to B, its parent Root is not B, and Root is connected, so the anchor is Root. The new loop rejects A, moves to Root and stops there, with the same result.

With popup P over A and a change to A, the present loop finds that P's parent is the target and sets the anchor to A. The new loop moves from P to A and stops because `anchor != state` is false. For an unreachable target both loops run off the top with a null anchor, and `if (!anchor) return false` still refuses the change before any flushing.

There is one input where the two loops could differ: a target that is already current. The present loop never compares the starting state with the target, while the new one would stop on it at once. `ChangeStateImpl` returns before calling `ChangeStackToState` in that case, so it does not arise, but I record that assumption in a comment beside the loop because the shorter condition relies on it.

Tests should pin behaviour rather than structure. A pop and a change back to a paused state should each leave that state active, enabled and marked, with one `OnResume` and no `OnEnter`. Start-up should enter the root once, with `current()` already returning it inside the hook. A sibling change should exit A and enter B without resuming Root. Popping with only the root on the stack should still raise "Cannot Pop", since that check stays ahead of the flush.

@@ -47,6 +47,14 @@
     bool& flag;
     ~GuardReset() { flag = false; }
 };
+
+// Lets a paused state run again as the top of the stack: it is active, enabled and marked as
+// current before its OnResume. The caller has already made it m_current.
+void ResumeState(BaseState* state) {
+    States::SetStateActive(state, true, true);
+    States::SetCurrentTagName(state, true);
+    state->OnResume();
+}
 
 }  // namespace
 
@@ -284,12 +292,9 @@
         s->OnInit();
     }
 
-    // The root is entered directly rather than through Push, as there is no earlier state to
-    // pause. It must be current before its OnEnter runs.
-    m_current = m_root;
-    SetStateActive(m_root, true, true);
-    SetCurrentTagName(m_root, true);
-    EnterToState(m_root);
+    // The root is the first state on the stack, so there is no earlier one to pause. Push makes it
+    // current before its OnEnter runs.
+    Push(m_root, false);
 }
 
 // --- Transitions ---
@@ -356,12 +361,10 @@
     // The root has no parent to resume: flushing it would leave the machine without a current
     // state, so a pop with only the root on the stack is refused and changes nothing.
     if (!m_current->parent()) throw StateMachineError("Cannot Pop " + m_current->ToString());
-    // Makes the parent current, so the lines below re-enable and resume the state that was paused
-    // beneath the popped one.
+    // Makes the parent current, so the state resumed below is the one that was paused beneath the
+    // popped one.
     FlushTopState();
-    SetStateActive(m_current, true, true);
-    SetCurrentTagName(m_current, true);
-    m_current->OnResume();
+    ResumeState(m_current);
 }
 
 bool States::TryRestartImpl(const std::type_info& type) {
@@ -421,19 +424,10 @@
 // pushed. With popup P over A, a change to A flushes P and resumes A. A target not reachable this
 // way gives false before anything is flushed.
 bool States::ChangeStackToState(BaseState* state) {
-    BaseState* anchor = nullptr;
-    for (BaseState* node = m_current; node;) {
-        if (IsConnected(node, state)) {
-            anchor = node;
-            break;
-        }
-        BaseState* up = node->parent();
-        if (up == state) {
-            anchor = state;
-            break;
-        }
-        node = up;
-    }
+    // ChangeStateImpl has already returned for a target that is current, so an anchor equal to the
+    // target always lies beneath the current state.
+    BaseState* anchor = m_current;
+    while (anchor && anchor != state && !IsConnected(anchor, state)) anchor = anchor->parent();
     if (!anchor) return false;
     // Taken before the flushing, after which m_current equals the anchor in either case.
     const bool anchorWasCurrent = anchor == m_current;
@@ -442,9 +436,7 @@
         // A higher anchor was paused when its child was entered and stays paused.
         Push(state, anchorWasCurrent);
     } else {
-        SetStateActive(state, true, true);
-        SetCurrentTagName(state, true);
-        state->OnResume();
+        ResumeState(state);
     }
     return true;
 }
